The rental box benchmarks time only the complete list of contract numbers on a history of 1,000,000 rentals. The program's drop-downs are filled with just the first `rental::kNumberBoxRows` numbers, so no figure shows what an operator waits for when a screen opens, and a slowdown there would go unnoticed.

Please also measure both lists, open rentals and returnable rentals, cut to that many rows. Do this on SQLite and PostgreSQL, through the layer and through the engine's own C API, so that each pair can be compared. The existing whole-list benchmarks keep their names and statements.

The layer side of these benchmarks runs `rental::numberList` on a statement and hands the result to `model.setStringList` in every iteration. The statements end in an `order by [合同号]` and carry no row limit, so each iteration reads every matching contract number of a history of 1,000,000 rentals. That is a good measure of the cost per row, because fixed costs disappear behind the sheer number of rows.

It is not what the operator waits for, though. I know from the program that `rental::fillNumberBox` puts only the first `rental::kNumberBoxRows` numbers into a drop-down, and that this constant is 200. The two cases stress different things. A whole list is dominated by fetching rows and building strings, while a list of 200 is dominated by how fast the engine finds the first rows in number order and by what the layer spends on each statement. A regression in either of those could vanish in the whole-list figures.

I want to keep the whole-list runs and add a second set beside them. Replacing them would lose the per-row comparison and break the continuity of the figures recorded under names such as `BM_ReturnableBox_PostgreSQL_Layer`. The new runs therefore get names of their own, with the same `_Layer` and `_Engine` endings, since those endings are how the pairs are told apart.

The most faithful measurement would call `fillNumberBox` itself, but that needs a `Session` and a `QComboBox`, and it would mix widget work into a comparison with the bare engine, which has no widget. Calling `numberList` and then truncating the result would be worse, because the whole list would already have been read. The limit has to be in the statement, so that the engine can stop early and so that both sides of a pair run the same text.

The statements are written in the program's dialect, Jet or T-SQL, and both of these express the limit as `top` right after `select`. A small function, `firstRows`, inserts it into an existing list statement. That way the conditions and the quoting stay in one place, instead of being repeated in a limited copy of each statement. The function relies on the statement beginning with `select`, which its comment states. The translator probably turns `top` into each engine's own row limit, but that should be confirmed on both engines before the figures are trusted.

Take the open rentals on PostgreSQL as an example. Today the only statement measured is `select [合同号] from [车辆出租] where [状态]<>'已结算' order by [合同号]`, and `rows` reports however many rentals are not settled. With `firstRows` the additional runs use `select top 200 [合同号] from [车辆出租] where [状态]<>'已结算' order by [合同号]`, and `rows` reports 200, or fewer if fewer rentals match. The returnable statement has an `or` in its condition, but `top` goes in front of the column and the condition stays untouched, so no parentheses are needed.

Taking the number from `rental::kNumberBoxRows` rather than writing 200 keeps the measurement in step with the program if the box size ever changes. The ordering matters here too: without it, the layer and the engine could each return any 200 matching rows. Since the statements sort by contract number, and contract numbers are unique, both sides of a pair read the same rows.

The ratio of a short pair has to be read differently from that of a long one. The engine loop translates its statement once, outside the timing, while the layer receives the program text anew in each iteration, so its per-statement work probably falls inside the timing. Over 200 rows that work weighs far more than over a whole list, and a higher ratio is then expected rather than alarming. I keep the millisecond unit and the two-second minimum for the new runs. An engine may still have to pass over many settled rentals before it finds 200 open ones, so I cannot assume that these runs are extremely short, and the comment above the registrations stays true.

`fillBox` needs no change in its code, because it already takes any statement and reports the model's row count. Only its comment on the counter gains the expected upper bound, since that is the quickest check that the limit took effect: a larger `rows` in a first-rows run means that the engine was never given the limit. The opening comment also has to say that each list is now measured in two lengths. Beyond that, a run should confirm that the four new pairs appear with each engine run ahead of its layer run, and that the older names are still there.

@@ -1,6 +1,8 @@
 // The drop-down of open rentals (the contracts a renewal or a return offers) on a history of 1,000,000
 // rentals: the numbers read through the layer into the box's list model, against stepping the same rows
-// through the engine's own C API in the same run.
+// through the engine's own C API in the same run. Each list is measured in two lengths: whole, which shows
+// the cost per row, and cut to its first rental::kNumberBoxRows numbers, which is as much as
+// rental::fillNumberBox puts into a drop-down and so what the operator waits for when a screen opens.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,15 @@
            QStringLiteral(" order by [合同号]");
 }
 
+// A list statement cut to the rows a drop-down is filled with. "top" stands right after "select",
+// with which both statements above begin, in Jet and in T-SQL alike. The limit belongs in the
+// statement: cutting the list after numberList would still read the whole history. Contract
+// numbers are unique and the statements sort by them, so the layer and the engine get the same rows.
+QString firstRows(QString sql) {
+    sql.insert(QStringLiteral("select").size(), QStringLiteral(" top %1").arg(rental::kNumberBoxRows));
+    return sql;
+}
+
 // The connection and the model are made once. Each iteration replaces the model's whole list with
 // a fresh read through rental::numberList, so the timing covers the query, building the list and
 // resetting the model, but not opening the connection.
@@ -42,7 +53,8 @@
         model.setStringList(rental::numberList(connection, sql));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    // The row count of the last iteration's list.
+    // The row count of the last iteration's list. For a statement from firstRows it is at most
+    // rental::kNumberBoxRows; a larger count means that the limit did not reach the engine.
     state.counters["rows"] = model.rowCount();
 }
 
@@ -73,6 +85,33 @@
     runEngineLoop(state, db::EngineKind::PostgreSQL, returnable(db::EngineKind::PostgreSQL));
 }
 
+// The same lists cut to the rows a drop-down holds. With so few rows the cost of each statement
+// weighs more than the cost of each row, so these ratios are not comparable with those above.
+void BM_OpenRentalsFirstRows_SQLite_Layer(benchmark::State& state) {
+    fillBox(state, db::EngineKind::SQLite, firstRows(openRentals(db::EngineKind::SQLite)));
+}
+void BM_OpenRentalsFirstRows_SQLite_Engine(benchmark::State& state) {
+    runEngineLoop(state, db::EngineKind::SQLite, firstRows(openRentals(db::EngineKind::SQLite)));
+}
+void BM_OpenRentalsFirstRows_PostgreSQL_Layer(benchmark::State& state) {
+    fillBox(state, db::EngineKind::PostgreSQL, firstRows(openRentals(db::EngineKind::PostgreSQL)));
+}
+void BM_OpenRentalsFirstRows_PostgreSQL_Engine(benchmark::State& state) {
+    runEngineLoop(state, db::EngineKind::PostgreSQL, firstRows(openRentals(db::EngineKind::PostgreSQL)));
+}
+void BM_ReturnableFirstRows_SQLite_Layer(benchmark::State& state) {
+    fillBox(state, db::EngineKind::SQLite, firstRows(returnable(db::EngineKind::SQLite)));
+}
+void BM_ReturnableFirstRows_SQLite_Engine(benchmark::State& state) {
+    runEngineLoop(state, db::EngineKind::SQLite, firstRows(returnable(db::EngineKind::SQLite)));
+}
+void BM_ReturnableFirstRows_PostgreSQL_Layer(benchmark::State& state) {
+    fillBox(state, db::EngineKind::PostgreSQL, firstRows(returnable(db::EngineKind::PostgreSQL)));
+}
+void BM_ReturnableFirstRows_PostgreSQL_Engine(benchmark::State& state) {
+    runEngineLoop(state, db::EngineKind::PostgreSQL, firstRows(returnable(db::EngineKind::PostgreSQL)));
+}
+
 }  // namespace
 
 // For each pair the engine run is registered before the layer run; all run for at least two
@@ -85,3 +124,11 @@
 BENCHMARK(BM_ReturnableBox_SQLite_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReturnableBox_PostgreSQL_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReturnableBox_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenRentalsFirstRows_SQLite_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenRentalsFirstRows_SQLite_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenRentalsFirstRows_PostgreSQL_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenRentalsFirstRows_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReturnableFirstRows_SQLite_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReturnableFirstRows_SQLite_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReturnableFirstRows_PostgreSQL_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReturnableFirstRows_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
